The unauthenticated TURN Allocate test passes if "test" occurs anywhere in the attributes, and it never checks that the reply belongs to its request. It should require a matching transaction id, a REALM attribute of exactly "test" and a non-empty nonce, because clients need these to retry with credentials.

The test copies everything after the 20-byte header into `body` and searches it for "test". That search ignores attribute boundaries, so the word can come from any value. The walk that follows sets `unauthorized` from ERROR-CODE but takes no text from the attributes. A client answering a long-term credential challenge needs both REALM and NONCE, so the test can pass on a reply that no client could act on. The request's transaction id is also at hand in `id`, and comparing it with the reply costs one line.

The loop already computes `type` and `length` for each attribute, so I read the two values there instead of writing a second parser. `body` already holds the same bytes as text, so `substr` gives a string directly. The value starts at `i + 4` in `answer`, which is `i - 16` in `body`. The broad search stays, since it does no harm, but the exact comparison is what pins the realm down.

Suppose a reply carries a 401 and a NONCE of "test1234" but no REALM. Today the search finds "test", `unauthorized` becomes true, and these checks pass. With the walk collecting values, `realm` stays empty and the comparison with "test" fails. For a proper REALM at `i` = 20 with length 4, `body.substr(4, 4)` yields "test" and the comparison holds.

Bounds are safe. `i` starts at 20, so `i - 16` cannot wrap, and the loop condition keeps the offset inside `body`. `substr` clamps a length that runs past the end. The length field excludes padding, so the realm compares without trailing zero bytes. The nonce is the server's choice, so I only require that it is not empty. The id comparison covers bytes 8 to 19 of the header, which `stun_request` documents as a 12-byte id. The opening comment says the walk looks for the error code, so it has to mention the realm and nonce too.

@@ -2,8 +2,8 @@
  * Drives coturn through the Coturn wrapper and raw STUN datagrams sent over loopback. The first
  * test starts two STUN-only servers, checks which addresses answer on which port, then destroys
  * one and checks that its process and port are gone. The second sends a TURN server an Allocate
- * without credentials and walks the attributes of the reply to find the error code. Both are
- * skipped where turnserver is not installed.
+ * without credentials and walks the attributes of the reply to find the error code, the realm and
+ * the nonce. Both are skipped where turnserver is not installed.
  */
 #include "tests/peers/coturn/coturn.h"
 
@@ -72,7 +72,11 @@
   EXPECT_EQ(answer[1], 0x13);  // Allocate error response
   const std::string body(answer.begin() + 20, answer.end());
   EXPECT_NE(body.find("test"), std::string::npos);
+  // Bytes 8 to 19 of the header repeat the transaction id of the request.
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 8, answer.begin() + 20), id);
   bool unauthorized = false;
+  std::string realm;
+  std::string nonce;
   // Each round needs the 4-byte attribute header and 4 bytes of value inside the datagram.
   for (std::size_t i = 20; i + 8 <= answer.size();) {
     const unsigned type = answer[i] << 8 | answer[i + 1];
@@ -82,11 +86,18 @@
       // and 1 make 401.
       unauthorized = answer[i + 6] == 4 && answer[i + 7] == 1;
     }
+    // REALM is 0x0014 and NONCE is 0x0015. The value starts at i + 4 in answer, and body leaves out
+    // the 20 header bytes, so it starts at i - 16 there.
+    if (type == 0x0014) realm = body.substr(i - 16, length);
+    if (type == 0x0015) nonce = body.substr(i - 16, length);
     // Values are padded to a multiple of 4 that the length leaves out: length 5 takes 8 bytes, so
     // i moves on by 12.
     i += 4 + ((length + 3) & ~3u);
   }
   EXPECT_TRUE(unauthorized);
+  // A client needs both to repeat the request with its credentials.
+  EXPECT_EQ(realm, "test");
+  EXPECT_FALSE(nonce.empty());
 }
 
 }  // namespace
